When the operator saves a file and types a name without an extension, the save dialog returns exactly what was typed, even though a filter such as PNG is selected. The file then lands on disk without its ending, and a dialog filtered to that type will not list it.

The saved name should take the first extension of the selected filter, unless it already ends in one the dialog offers or the filter accepts any file. An existing file under the completed name must not be replaced without asking. Refusing should bring the dialog back. Opening files stays as it is.

The shared routine run_chooser treats every action alike once the dialog closes. If gtk_native_dialog_run returns GTK_RESPONSE_ACCEPT, it copies each string from gtk_file_chooser_get_filenames into chosen and returns that. Nothing looks at which filter the operator had selected. For opening this is right, because the filter has done its work by narrowing the list of files. For saving it loses information, because the selected filter is the operator's statement of which type the file should have.

GTK does not make up for this. A filter added through gtk_file_chooser_add_filter decides which existing files are displayed, and it has no effect on the name typed in the save dialog. With a filter whose only extension is "png" and the typed path /tmp/board, the present code returns /tmp/board. With the change it returns /tmp/board.png, which the same filter matches when the operator later wants to open the file.

The callers of save_file could add the extension themselves, but they receive only a path. FileDialog::save_file has no way to tell them which of several filters was selected, so with more than one type on offer they would have to guess. The dialog code is the one place that holds both the request and the chooser, so the completion belongs here, and the interface can stay as it is.

To find the selected filter I keep the GtkFileFilter pointers in the order of request.filters and look up the result of gtk_file_chooser_get_filter among them. Comparing names would also be possible, but two filters may share a name, whereas the pointers are distinct. The chooser holds its filters until it is released, so the pointers stay valid for the whole dialog. If GTK reports no filter, or one that is not in the list, the typed name stands as it does today.

The next question is when a name counts as complete. Testing only for some dot in the name is too weak: "board.v2" has an extension in the eyes of std::filesystem::path, yet it is not a PNG name. I therefore compare the ending with the extensions that the request offers, so "board.v2" under the "png" filter becomes "board.v2.png". The comparison ignores ASCII case, so "BOARD.PNG" is left alone and does not turn into "BOARD.PNG.png".

I check the extensions of all offered filters and not just those of the selected one. If the dialog offers both "png" and "jpg", and the operator types "photo.jpg" while the PNG filter is selected, the explicit ending is the clearer statement, and "photo.jpg.png" would be a nuisance. If only "png" is offered, "photo.jpg" does become "photo.jpg.png", because nothing in the request suggests that a JPEG can be written.

Some filters give no ending to append. An empty extension stands for files without one, and the existing comment says that it opens the whole filter even beside "png". Selecting such a filter must leave the name untouched. The same goes for a filter with no extensions at all, and for an extension that contains a wildcard character, since appending "*" literally would produce a nonsensical file name. When a filter has several usable extensions, the first is the natural default.

Completing the name has a consequence that must not be missed. The save branch turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK asks its question about the typed name. If /tmp/board does not exist and /tmp/board.png does, GTK accepts without a word, and returning the completed path would let the caller overwrite a file that the operator was never asked about. So whenever completion has changed the path and the result exists, a message dialog has to ask first. Cancel is its default response, and closing the window counts as a refusal, because only GTK_RESPONSE_ACCEPT means yes.

After a refusal, returning an empty result would look like a cancelled save and would throw away the operator's choice of folder. Showing the chooser again is kinder and matches how an overwrite question normally behaves. That turns the single test of the response into a loop, which an open request leaves after its first pass. Before the chooser reappears I set the folder and then the completed name, since the native chooser may otherwise start again from the values in the request. If the operator then accepts the same full name, it needs no completion, and GTK's own confirmation covers it. Clearing chosen before the next round ensures that a later cancel still gives an empty result.

The existence check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the dialog. In that case the path goes back to the caller, whose write probably fails and reports the reason. One point still has to be checked in a sandboxed setup: the desktop portal may grant access only to the name it returned, and then writing to the completed name could be denied.

The tests of the program answer dialogs with a fake, so this behaviour needs a run against real GTK with a display. Such a test should pin down that "board" gains ".png", that "BOARD.PNG" and an offered "photo.jpg" remain unchanged, and that a filter with an empty extension changes nothing. It should also cover an existing board.png: agreeing returns its path, while refusing and then cancelling returns nothing. Opening one or several files should give the same paths as before.

@@ -2,7 +2,8 @@
  * Shows GTK's native file chooser and turns the user's choice into filesystem paths. The three
  * dialog methods first make sure GTK is initialised, then hand the request to one shared routine
  * that blocks until the dialog closes. A cancelled dialog and a failed initialisation both come
- * back as an empty result, so the caller cannot tell them apart except by the log.
+ * back as an empty result, so the caller cannot tell them apart except by the log. A name to save
+ * under is completed with the extension of the filter the operator left selected.
  */
 #include "ui/gtk_file_dialog.h"
 
@@ -10,14 +11,56 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace velk::ui {
 namespace {
+
+// The path to save under: `typed` with the first extension of `active`, the selected filter. A name
+// that already ends in an extension of any offered filter is the operator's own choice and stays.
+std::filesystem::path complete_name(const std::filesystem::path& typed, const FileFilter& active,
+                                    const std::vector<FileFilter>& offered) {
+    if (active.extensions.empty()) return typed;
+    for (const std::string& ext : active.extensions) {
+        // A filter that admits any name has no ending to give.
+        if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return typed;
+    }
+    const std::string name = typed.filename().string();
+    for (const FileFilter& filter : offered) {
+        for (const std::string& ext : filter.extensions) {
+            const std::string ending = "." + ext;
+            if (ext.empty() || name.size() < ending.size()) continue;
+            const char* tail = name.c_str() + (name.size() - ending.size());
+            if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) return typed;
+        }
+    }
+    std::filesystem::path completed = typed;
+    completed += "." + active.extensions.front();
+    return completed;
+}
+
+// Asks whether the file at `path` may be replaced; closing the question counts as a refusal.
+bool confirm_replace(const std::filesystem::path& path) {
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
 
 std::vector<std::filesystem::path> run_chooser(GtkFileChooserAction action, const FileDialogRequest& request,
                                                bool several) {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(request.title.c_str(), nullptr, action, nullptr, nullptr);
     GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
+    std::vector<GtkFileFilter*> added;  // in the order of request.filters; owned by the chooser
     for (const FileFilter& filter : request.filters) {
         GtkFileFilter* f = gtk_file_filter_new();  // floating: the chooser takes it
         gtk_file_filter_set_name(f, filter.name.c_str());
@@ -30,6 +73,7 @@
             gtk_file_filter_add_pattern(f, pattern.c_str());
         }
         gtk_file_chooser_add_filter(as_chooser, f);
+        added.push_back(f);
     }
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
@@ -40,7 +84,8 @@
     }
     if (several) gtk_file_chooser_set_select_multiple(as_chooser, TRUE);
     std::vector<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // Only a save whose completed name may not be replaced goes round again.
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(as_chooser);
         for (GSList* it = names; it; it = it->next) {
             // Building a path from a null pointer would be undefined behaviour.
@@ -49,6 +94,21 @@
         }
         // The list and its strings belong to the caller; the paths hold their own copies by now.
         g_slist_free_full(names, g_free);
+        if (action != GTK_FILE_CHOOSER_ACTION_SAVE || chosen.empty()) break;
+        const auto active = std::find(added.begin(), added.end(), gtk_file_chooser_get_filter(as_chooser));
+        if (active == added.end()) break;
+        const std::filesystem::path completed =
+            complete_name(chosen.front(), request.filters[active - added.begin()], request.filters);
+        // GTK asks about replacing the typed name alone; a completed one is another file.
+        std::error_code ec;
+        if (completed == chosen.front() || !std::filesystem::exists(completed, ec) || confirm_replace(completed)) {
+            chosen.front() = completed;
+            break;
+        }
+        // Refused: the chooser opens again in the same folder, with the full name filled in.
+        chosen.clear();
+        gtk_file_chooser_set_current_folder(as_chooser, completed.parent_path().c_str());
+        gtk_file_chooser_set_current_name(as_chooser, completed.filename().c_str());
     }
     g_object_unref(chooser);
     // Let GTK take the closed dialog off the screen before the frame goes on.
